The tests for record names leave part of what a writer relies on unchecked. Records that bear no name at all are reported in a list of their own, but the tests do not look at that list. The tests for records without a usable name put at most one such record in a file, so a list that lost or reordered records would pass. When a name comes twice, the repeat of the later record is not checked either. Please cover these cases, because a writer that misreports a refused record sends the user to the wrong row.

RecordNames gives a writer three answers about refused records: nameTwice() for a name that comes twice, unusablyNamed() for records without a usable name, and unnamed() for the subset that bears no name at all. The directory refuses those unnamed records whatever their kind, so a writer probably treats them differently from a name that merely holds a colon. The present test of usable names never calls unnamed(), which leaves the third answer free to be wrong.

The gap is easy to see with the record ":x", which the test adds at row 2, repeat 3. Under the present checks unusablyNamed() must hold one place with those two values and nameTwice() must stay false, and that is all. If unnamed() returned an empty list for that record, or listed "a\\:b:x" as unnamed, the test would still pass. The data table cannot express the difference either, because its single flag says unusable and nothing more.

I therefore give the table a second flag, unnamed, and state it for every row. The contract in the header decides the values: a record is unnamed when its first attribute is empty or begins with a comma. That makes the rows ":x" and the one with a leading comma true in both columns. The rows with an escaped colon, comma or line feed, or with a carriage return, are unusable but not unnamed, because they do bear a name, just one that the directory cannot take.

Two more rows fill in the table. The record "ann,a\\:b:x" has a good first name and a bad second one, so it is unusable without being unnamed; it shows that the rule looks at the names after the first too. The record ",,:x" has only empty values, so it is unusable and unnamed. The existing row "ann,:x" stays usable, since an empty name after the first names nothing.

The second weakness is that each data row adds the record under test between two good ones, "bob:y" and "cy:z". At most one place can ever be reported, so neither the order nor the completeness of the lists is tested. The header promises both: each such record, in the order added. An implementation that kept only the first or the last offender would satisfy the table.

Extending the table to hold whole files would make every row harder to read for the sake of one property. I prefer a separate test with seven records that mix good, unnamed and otherwise unusable ones. There unusablyNamed() must give 1/1, 2/1, 2/2, 3/2 and 4/1, and unnamed() must give 1/1, 2/2 and 4/1. The good records at 1/2 and 3/1 must appear in neither list. The same test also checks that both lists start empty.

The third weakness is in secondRecord(). It adds the first record at {1, 2} and checks the earlier repeat against 2, but it adds the second at {4, 0} and checks only the row of that place. Zero is also the default of Place::repeat, so even a check of the repeat would prove little with that input. If nameTwice() filled in the row and forgot the repeat, nothing would fail here.

I change the second place to {4, 3} and check the repeat against 3. For the pair "ann:x" and "ann:y", the test today accepts any repeat for the later record; with the new check it accepts only 3. The value differs from the earlier repeat of 2, so a mix-up of the two places is caught in the repeat as well as in the row.

Repeat mode also has a case that deserves its own test: the same row giving one name twice. Both records then share a row number, and only the repeat tells them apart. I add "ann:x" at 7/1, "bob:x" at 7/2, "Ann:x" at 7/3 and "bob:y" at 8/1. The answer must be 7/3 with the name "Ann" and the earlier place 7/1. The later collision on "bob" makes sure that the first repeated name in the order of the file wins.

Finally, the two rules should hold side by side when both are broken in one file. The present check after the usable-name test only shows that nameTwice() stays false when no name repeats. I add a file where ",ann:x" is unnamed and "ANN,A\\,B:y" comes later. Every non-empty value of the first attribute counts as a name, so nameTwice() must report "ANN" at 3/1 with the earlier place 1/1, although that earlier record is itself refused.

That file also holds ":x" and ":y", two records with an empty first attribute. Empty values name nothing, so these two must not be reported as sharing a name, even though ":y" at 2/2 comes before the real collision at 3/1. Both must still appear in the two lists. The unusable places are then 1/1, 1/2, 2/1, 2/2 and 3/1, and the unnamed ones 1/1, 1/2 and 2/2.

Place declares no comparison operator, and the header is not mine to change for this. Comparing row and repeat element by element would need a size check first and would say little on failure. A small local helper, shown(), turns a place into "row/repeat" and a list of places into those texts separated by spaces. One QCOMPARE then covers count, order and both numbers, and a failure prints the full list.

With that helper, the old size and front() checks in recordsWithoutAUsableName() become a comparison with "2/3" or the empty string. This is no weaker: a single place 2/3 gives exactly "2/3", a second place would lengthen the text, and an empty list gives an empty string. For "a\\:b:x" the first comparison expects "2/3" and the one for unnamed() expects the empty string.

I deliberately leave one thing out. The present tests pass null pointers to nameTwice() where no name repeats, and the header does not say whether null is allowed when one does. The new tests that expect a repeated name therefore pass real variables for all three results. The new expectations rest on the documented contract and on behaviour that the existing cases already establish.

@@ -2,9 +2,30 @@
 // compared as the directory compares them.
 #include "export/common/RecordNames.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <vector>
+
 using Place = exportcommon::RecordNames::Place;
+
+namespace {
+
+// Where a record came from, as "row/repeat"; several side by side, so that a failing check shows them all.
+QString shown(const Place& place)
+{
+    return QStringLiteral("%1/%2").arg(place.row).arg(place.repeat);
+}
+
+QString shown(const std::vector<Place>& places)
+{
+    QStringList all;
+    for (const Place& place : places)
+        all << shown(place);
+    return all.join(QChar(u' '));
+}
+
+} // namespace
 
 class TestRecordNames : public QObject
 {
@@ -14,9 +35,12 @@
     void secondRecord_data();
     void secondRecord();
     void firstRecordThatRepeatsAName();
+    void repeatsOfOneRow();
     void directoryKeyFoldsCaseOnly();
     void recordsWithoutAUsableName_data();
     void recordsWithoutAUsableName();
+    void everyRecordWithoutAUsableName();
+    void unusableNamesAndANameTwice();
 };
 
 void TestRecordNames::secondRecord_data()
@@ -78,7 +102,7 @@
     exportcommon::RecordNames names;
     names.add(first, {1, 2});
     QVERIFY(!names.nameTwice(nullptr, nullptr, nullptr));
-    names.add(second, {4, 0});
+    names.add(second, {4, 3});
     QString name;
     Place place, earlier;
     QCOMPARE(names.nameTwice(&place, &name, &earlier), !refused.isEmpty());
@@ -86,6 +110,7 @@
         QCOMPARE(name, refused);
         QCOMPARE(place.row, 4);
         QCOMPARE(earlier.row, 1);
+        QCOMPARE(place.repeat, 3);
         QCOMPARE(earlier.repeat, 2);
     }
 }
@@ -106,6 +131,22 @@
     QCOMPARE(place.row, 4);
     QCOMPARE(name, QStringLiteral("BOB"));
     QCOMPARE(earlier.row, 3);
+}
+
+void TestRecordNames::repeatsOfOneRow()
+{
+    // In repeat mode one row gives several records; only the repeat tells them apart.
+    exportcommon::RecordNames names;
+    names.add(u"ann:x", {7, 1});
+    names.add(u"bob:x", {7, 2});
+    names.add(u"Ann:x", {7, 3});
+    names.add(u"bob:y", {8, 1});
+    QString name;
+    Place place, earlier;
+    QVERIFY(names.nameTwice(&place, &name, &earlier));
+    QCOMPARE(shown(place), QStringLiteral("7/3"));
+    QCOMPARE(name, QStringLiteral("Ann"));
+    QCOMPARE(shown(earlier), QStringLiteral("7/1"));
 }
 
 void TestRecordNames::directoryKeyFoldsCaseOnly()
@@ -119,39 +160,78 @@
 }
 
 // A rule of its own beside the names twice: a record whose first name is empty, or one of whose names holds what
-// separates names, fields or records, is one the directory refuses or splits; every such record is named.
+// separates names, fields or records, is one the directory refuses or splits; every such record is named. Those of
+// them that bear no name at all, their first name being empty, are named in a list of their own as well.
 void TestRecordNames::recordsWithoutAUsableName_data()
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<bool>("unusable");
-    QTest::newRow("a name") << "ann:x" << false;
-    QTest::newRow("two names") << "ann,a1:x" << false;
-    QTest::newRow("an empty name after the first") << "ann,:x" << false;
-    QTest::newRow("no name") << ":x" << true;
-    QTest::newRow("a leading comma") << QString::fromUtf8(",петров:x") << true;
-    QTest::newRow("an escaped colon") << "a\\:b:x" << true;
-    QTest::newRow("an escaped comma") << "a\\,b:x" << true;
-    QTest::newRow("an escaped line feed") << "a\\\nb:x" << true;
-    QTest::newRow("a carriage return") << "a\rb:x" << true;
-    QTest::newRow("a colon after the first field") << "ann:a\\:b" << false;
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("a name") << "ann:x" << false << false;
+    QTest::newRow("two names") << "ann,a1:x" << false << false;
+    QTest::newRow("an empty name after the first") << "ann,:x" << false << false;
+    QTest::newRow("no name") << ":x" << true << true;
+    QTest::newRow("a leading comma") << QString::fromUtf8(",петров:x") << true << true;
+    QTest::newRow("empty names only") << ",,:x" << true << true;
+    QTest::newRow("an escaped colon") << "a\\:b:x" << true << false;
+    QTest::newRow("an escaped colon in the second name") << "ann,a\\:b:x" << true << false;
+    QTest::newRow("an escaped comma") << "a\\,b:x" << true << false;
+    QTest::newRow("an escaped line feed") << "a\\\nb:x" << true << false;
+    QTest::newRow("a carriage return") << "a\rb:x" << true << false;
+    QTest::newRow("a colon after the first field") << "ann:a\\:b" << false << false;
 }
 
 void TestRecordNames::recordsWithoutAUsableName()
 {
     QFETCH(QString, record);
     QFETCH(bool, unusable);
+    QFETCH(bool, unnamed);
     exportcommon::RecordNames names;
     names.add(u"bob:y", {1, 0});
     names.add(record, {2, 3});
     names.add(u"cy:z", {3, 0});
-    QCOMPARE(names.unusablyNamed().size(), std::size_t(unusable ? 1 : 0));
-    if (unusable) {
-        QCOMPARE(names.unusablyNamed().front().row, 2);
-        QCOMPARE(names.unusablyNamed().front().repeat, 3);
-    }
+    const QString where = QStringLiteral("2/3");
+    QCOMPARE(shown(names.unusablyNamed()), unusable ? where : QString());
+    QCOMPARE(shown(names.unnamed()), unnamed ? where : QString());
     // The rule stands beside the names twice and changes nothing of it.
     QVERIFY(!names.nameTwice(nullptr, nullptr, nullptr));
 }
 
+void TestRecordNames::everyRecordWithoutAUsableName()
+{
+    // Not the first such record alone: all of them, in the order of the file, and no other record.
+    exportcommon::RecordNames names;
+    QCOMPARE(shown(names.unusablyNamed()), QString());
+    QCOMPARE(shown(names.unnamed()), QString());
+    names.add(u":x", {1, 1});
+    names.add(u"ann:x", {1, 2});
+    names.add(u"a\\:b:x", {2, 1});
+    names.add(u",bob:x", {2, 2});
+    names.add(u"cy,:x", {3, 1});
+    names.add(u"dan,d\\,1:x", {3, 2});
+    names.add(u":y", {4, 1});
+    QCOMPARE(shown(names.unusablyNamed()), QStringLiteral("1/1 2/1 2/2 3/2 4/1"));
+    QCOMPARE(shown(names.unnamed()), QStringLiteral("1/1 2/2 4/1"));
+}
+
+void TestRecordNames::unusableNamesAndANameTwice()
+{
+    // A record without a usable name still bears its other names; two empty names are no name twice.
+    exportcommon::RecordNames names;
+    names.add(u",ann:x", {1, 1});
+    names.add(u":x", {1, 2});
+    names.add(u"a\\,b:x", {2, 1});
+    names.add(u":y", {2, 2});
+    names.add(u"ANN,A\\,B:y", {3, 1});
+    QString name;
+    Place place, earlier;
+    QVERIFY(names.nameTwice(&place, &name, &earlier));
+    QCOMPARE(shown(place), QStringLiteral("3/1"));
+    QCOMPARE(name, QStringLiteral("ANN"));
+    QCOMPARE(shown(earlier), QStringLiteral("1/1"));
+    QCOMPARE(shown(names.unusablyNamed()), QStringLiteral("1/1 1/2 2/1 2/2 3/1"));
+    QCOMPARE(shown(names.unnamed()), QStringLiteral("1/1 1/2 2/2"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordNames)
 #include "tst_recordnames.moc"
